Wall names can hold any byte, but encoding leaves a tab, line feed or carriage return raw in the NAME attribute. An XML reader that follows the standard turns each of these into a space inside an attribute value, so such a name silently changes when another tool reads the file. Please have encoded names carry these three characters as hexadecimal character references, in the form already used for bytes above 127. The stored text of names containing them will differ. All other names must encode exactly as before, and attributes that hold these characters raw must still decode unchanged.

EncodeWallName decides byte by byte how a name goes into the NAME attribute. Five characters have their own case in the switch and become named entities. The default branch writes "&#xHH;" when byte >= 128 or byte == 0, and appends anything else as it is. A tab is 9, a line feed is 10 and a carriage return is 13, so all three fail that test and go into the output raw.

That output is legal XML, but it does not mean what the name says. The XML specification has a reader normalize attribute values: a raw tab, line feed or carriage return in the value is handed to the application as a space. A carriage return followed by a line feed is first reduced to one line feed, so that pair ends up as a single space. Nothing fails and nothing warns, and the name is simply different.

The same specification exempts character references from this step. A reader that meets "&#x09;" in an attribute delivers a real tab. The default branch already writes such references for other bytes, so the form exists here and only the set of bytes that use it is too small.

Take the name "North", a tab, "Wall". The present lines return it with the raw tab in the middle, and a conforming reader then reports "North Wall" with a space. With the new lines the result is "North&#x09;Wall", and the same reader reports the tab. For "A", carriage return, line feed, "B", the present output is those same four bytes, which a reader turns into "A B". The new output is "A&#x0D;&#x0A;B", which keeps both bytes.

Our own reading side needs no new ability. DecodeWallName is documented to accept hexadecimal references and to give the byte of their low 8 bits, so "&#x09;" comes back as byte 9. The leading zero is harmless in a hexadecimal number, and keeping two digits for every byte means there is still only one format to write.

I limit the change to these three bytes. The other control bytes from 1 to 31 are a different problem: XML 1.0 does not allow them in a document either raw or as references, so writing "&#x01;" would not make such a file readable for a strict XML 1.0 reader. Changing their stored text would bring little gain, so they stay as they are. The space must stay raw as well, because normalization maps it to itself and because it is common in names.

The set goes into a constant, kNormalizedWhiteSpace, with a comment that gives the reason. Without that reason, the three bytes would look arbitrary next to NUL and the bytes from 128 up. NeedsReference then holds the whole rule: NUL, bytes from 128 up, and the bytes in that constant. It keeps the conversion to unsigned char, because on a platform with signed char 0xE9 would otherwise compare as a negative number and miss the >= 128 test.

The smallest alternative is to add three comparisons to the condition in the default branch. That would work, but the condition would then mix three unrelated reasons within a switch that handles a fourth. I prefer EncodeWallName to read as a choice between three forms, namely entity, reference and plain byte, with the writing of the reference in AppendReference.

For that choice, the entity side becomes a lookup as well. The switch spells out the same five pairs that kNamedEntities already holds, so NamedEntityOf can search the table and return an empty view when the character is not a special. The strings in the table match those in the switch, for example "&quot;" for the double quote and "&apos;" for the single quote, so the five specials produce the same text. The table's spelling now decides what is written, and I say so in a comment above it.

The order of the checks cannot change a result. None of the five specials is NUL, white space or a byte from 128 up, so no character qualifies for both an entity and a reference. A search over five entries for each byte costs slightly more than a switch, which should not matter for something as short as a wall name.

Existing files need care in the other direction. An attribute written until now can contain a raw tab or line break, and DecodeWallName copies any byte that is not "&" straight to its output. I keep that. Imitating an XML reader there and turning raw white space into spaces would damage names that our own program reads correctly today. A short comment at that branch records that this is deliberate, since the two directions are now no longer symmetric for these bytes.

Callers compile as they are, because neither signature changes. The wall editor model passes its names through EncodeWallName before it stores them, so a name with a tab is stored in the new form when it is next set there. The existing expectations for EncodeWallName cover plain text, the five specials, bytes such as 0x80 and 0xFF, NUL and the empty string, and each of those gives the same text under the new rule. The one documentation issue is the comment on EncodeWallName in its header, which says that everything else is written as itself. It should mention the three white space bytes in a follow-up.

A test should pin the exact encoded text of each of the three bytes, so that "\t" gives "&#x09;", "\n" gives "&#x0A;" and "\r" gives "&#x0D;". A carriage return and line feed together should give two references, not one. A name with an ordinary space should come out untouched, and I also guard that case with a static_assert, because a later switch to a general blank test such as IsAsciiBlank would silently include the space.

On the decoding side, a test should check that each of the three references reads back as its byte, and that a stored value with a raw tab or line feed still decodes to the same raw byte. The second check matters most for old files, since it fails as soon as someone makes decoding normalize white space. The existing round trip through both functions should continue to hold, because every reference written here has a ";" and a value that fits in one byte. NUL remains the one exception, since a reference to byte 0 is documented to stay as text.

@@ -1,8 +1,9 @@
 /*
  * Translates wall names between raw 8-bit bytes and the escaped ASCII kept in the NAME attribute.
- * Encoding maps one byte at a time. Decoding scans left to right and at each "&" tries the named
- * entities, then a numeric reference, and otherwise copies the "&" alone, so unknown text passes
- * through unchanged.
+ * Encoding maps one byte at a time: the five XML specials become named entities, while NUL, tabs,
+ * line breaks and bytes 128..255 become numeric references. Decoding scans left to right and at
+ * each "&" tries the named entities, then a numeric reference, and otherwise copies the "&" alone,
+ * so unknown text passes through unchanged.
  */
 #include "walls/wall_name.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::uint64_t kLargestReference = 0x7FFFFFFF;
 
+// White space that an XML reader turns into spaces where it stands raw in an
+// attribute value. A numeric reference to one of these bytes is exempt from
+// that, so it gives the byte itself.
+constexpr std::string_view kNormalizedWhiteSpace = "\t\n\r";
+
+// Used in both directions: decoding accepts any letter case, encoding writes
+// the entities as they are spelled here.
 constexpr std::array<std::pair<std::string_view, char>, 5> kNamedEntities = {{
     {"&amp;", '&'},
     {"&lt;", '<'},
@@ -27,6 +35,14 @@
     {"&apos;", '\''},
     {"&quot;", '"'},
 }};
+
+// The named entity that stands for c, or an empty view when c has none.
+std::string_view NamedEntityOf(char c) {
+  for (const auto& [entity, special] : kNamedEntities) {
+    if (c == special) return entity;
+  }
+  return {};
+}
 
 // The byte of a numeric reference "&#..;" or "&#x..;" at the start of text
 // and the reference's length; nullopt when it is not one that decodes.
@@ -61,40 +77,40 @@
   return std::make_pair(static_cast<char>(byte), i + 1);
 }
 
+// Whether c is written as a numeric reference: NUL, the white space that XML
+// readers would replace, and every byte outside ASCII.
+constexpr bool NeedsReference(char c) {
+  // The test uses the unsigned byte because char may be signed, which would make 0xE9 negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0 || byte >= 128 ||
+         kNormalizedWhiteSpace.find(c) != std::string_view::npos;
+}
+
+static_assert(!NeedsReference(' '),
+              "XML readers keep a space, so it is written as itself");
+
+// Appends c to out as "&#xHH;": 0xE9 becomes "&#xE9;" and a tab "&#x09;".
+void AppendReference(char c, std::string& out) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += "&#x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+  out += ';';
+}
+
 }  // namespace
 
 std::string EncodeWallName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "&quot;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        // The test uses the unsigned byte because char may be signed, which would make 0xE9
-        // negative. That byte becomes "&#xE9;".
-        if (byte >= 128 || byte == 0) {
-          out += "&#x";
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0xF];
-          out += ';';
-        } else {
-          out += c;
-        }
+    const std::string_view entity = NamedEntityOf(c);
+    if (!entity.empty()) {
+      out += entity;
+    } else if (NeedsReference(c)) {
+      AppendReference(c, out);
+    } else {
+      out += c;
     }
   }
   return out;
@@ -107,6 +123,8 @@
   while (i < stored.size()) {
     const std::string_view rest = stored.substr(i);
     if (rest[0] != '&') {
+      // Raw tabs and line breaks are copied like any other byte. EncodeWallName writes references
+      // for them, but attributes stored without those references must keep their names.
       out += rest[0];
       ++i;
       continue;
